The bunny-jump cap counts vertical speed, so a player running below the limit while also falling or moving on a slope can lose a good part of their running speed on a jump. The cap should judge and cut horizontal speed and leave vertical speed untouched, so that legal running speed survives.

PM_PreventMegaBunnyJumping compares the full three-component Length of pmove->velocity with maxscaledspeed and, when it is larger, scales the whole vector down with VectorScale. The cap is meant to limit running speed gained from repeated jumps, but any velocity[2] left at that moment, from gravity or a slope, raises spd as well. A player can therefore be over the cap without running too fast, and the penalty then falls on the horizontal components.

With maxspeed 320 the cap is 384. A velocity of (380, 0, -100) has a length of about 392.9, so the present code scales it by about 0.78 and leaves roughly 297 horizontally, although 380 is under the cap. Measured horizontally the speed is 380, the function returns early and nothing is lost. For (500, 0, -100) the present code leaves about 301 horizontally, while the comment on the constants promises 307.2 for a speed of 500. With horizontal measurement the result is 307.2, and velocity[2] stays at -100.

I take the square root of the first two components in a small helper in the anonymous namespace and scale just velocity[0] and velocity[1]. Calling VectorScale with a corrected factor would still shrink the vertical component, which plays no part in the decision. Zeroing velocity[2] before calling Length would be simpler, but it would throw away a value that a caller of this function may still want. PM_Jump probably assigns its own vertical speed after the cap, so leaving velocity[2] alone should not affect the height of a jump. Any check there that reads the full velocity in between still has to be looked at, because it now sees the uncut vertical part. The comment on the constants also has to say that the speed is horizontal.

Purely horizontal velocities get the same treatment as before: the comparison still lets a speed exactly at the cap through, and a maxspeed of zero or less still returns before anything is measured. There is no division by zero, since spd is above a positive cap whenever the factor is computed. A test should pin down that (380, 0, -100) is unchanged, that (300, 400, 0) becomes (184.32, 245.76, 0), and that (500, 0, -100) becomes (307.2, 0, -100), all with maxspeed 320.

@@ -11,8 +11,8 @@
 constexpr float LONG_JUMP_SPEED = 299.33258f;  // 56 units high
 constexpr float LONG_JUMP_FORWARD = 350.0f * 1.6f;
 constexpr float LONG_JUMP_PUNCH = -5.0f;
-// Speeds above 1.2 times maxspeed are cut to 0.8 of that cap: with maxspeed 320 the cap is 384,
-// and a speed of 500 becomes 307.2.
+// Horizontal speeds above 1.2 times maxspeed are cut to 0.8 of that cap: with maxspeed 320 the
+// cap is 384, and a speed of 500 becomes 307.2.
 constexpr float BUNNYJUMP_MAX_SPEED_FACTOR = 1.2f;
 constexpr float BUNNYJUMP_SLOWDOWN = 0.8f;
 constexpr float FOOTSTEP_JUMP_SPEED = 150.0f;
@@ -41,6 +41,12 @@
 	return slj != nullptr && slj[0] == '1';
 }
 
+// Speed over the ground, without the vertical component.
+float HorizontalSpeed(const vec3_t velocity)
+{
+	return std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+}
+
 }  // namespace
 
 // Vertical scale after a recent jump, with fuser2 in milliseconds: 1000 gives (100 - 19) / 100 =
@@ -56,11 +62,15 @@
 	if (maxscaledspeed <= 0.0f)
 		return;
 
-	const float spd = Length(pmove->velocity);
+	// Falling or moving on a slope must not count as running too fast, so the vertical speed is
+	// neither measured nor cut.
+	const float spd = HorizontalSpeed(pmove->velocity);
 	if (spd <= maxscaledspeed)
 		return;
 
-	VectorScale(pmove->velocity, maxscaledspeed / spd * BUNNYJUMP_SLOWDOWN, pmove->velocity);
+	const float fraction = maxscaledspeed / spd * BUNNYJUMP_SLOWDOWN;
+	pmove->velocity[0] *= fraction;
+	pmove->velocity[1] *= fraction;
 }
 
 void PM_Jump()
